The stage map and the level selection quietly work around a player's record that makes no sense. A stage number above 5 is brought back into range, and a highest level that doesn't fit the completed groups still selects a slot or leaves every slot of the group unlocked. Nothing says so, which makes a wrong slot or a missing lock hard to trace to the saved values. When such a value is worked around, a diagnostic on standard error should say what was wrong and what was used, along with the progress fields concerned. Repeated identical queries must not flood the output, and the answers themselves must stay the same.

The rules here turn a saved record into answers, and they are deliberately tolerant. `CurrentStage` and `HighestStage` pass the stored numbers through `WithinStages`, `EnterStage` limits the slot with `std::min`, and `ViewGroup` clamps the group and casts the reach to unsigned. That tolerance is right for a player, but it erases the evidence. A screen that opens at the wrong slot looks the same whether the rules are wrong or the record is.

The simplest case is a stage number. With `currentStage` at 7, `CurrentStage` returns 5 today and no trace of the 7 remains. I want it to go on returning 5 and also write "current stage 7 taken as 5". `HighestStage` needs its own message, because every distance is measured from that stage's first level, so a wrong value there shifts the slot and the locks rather than the stage on screen.

The less obvious case is the distance in `EnterStage`. Take highest stage 2 as the current stage, stage 3 not open, one completed group and a highest level index of 38. The subtraction gives 38 - 40 - 5 = -7, which the 16-bit cast turns into 65529, and the minimum then turns that into slot 4. The entry is group 1, slot 4, which looks like good progress although the index lies before the stage even begins. The healthy index of 47 gives 2 and leads to slot 2.

To report that usefully I need the signed value, since 65529 tells a reader very little. I therefore compute the subtraction as an `int` first and derive `distance` from it with the same cast. The operands are already promoted to `int`, so the conversion yields the same 16 bits and both the start-at-once test and the slot choice keep their results. For the index of 38 the entry is still group 1, slot 4, and the message carries -7.

Not every odd distance is a fault, and false alarms would make the output worthless. When the next stage is reached, the selection opens at the first group and slot, so the distance doesn't matter; the report sits after that return. In the last stage with four groups completed, slot 0 is chosen whatever the distance is, so the range test is skipped there. What does deserve a message is a count of completed groups beyond the last group while the next stage is still closed, because the two fields contradict each other and the group is limited to fit.

`ViewGroup` needs the same care. A reach outside 0 to 4 is ordinary for a stage the player has left behind, because the highest level then belongs to a later stage. So I ask `NextReached` first and report only when the stage is still in progress. I also require that the completed groups don't exceed the last group, since otherwise no group shown can equal that count and the reach plays no part in locking. With the index of 38, the -7 becomes 4294967289 as an unsigned reach, which locks no slot, and the message says exactly that.

The group handed to `ViewGroup` is clamped silently too. The level selection passes `GlobalSelGroup`, a 16-bit global, so a step below zero would arrive as 65535 and show the last group. This is a caller's mistake rather than a bad record, but it produces the same kind of unexplained screen, so it gets a message naming both the requested group and the one shown.

`CompletedGroups` returns the stored count without limiting it, and I keep that. It is still the best place to notice a count larger than the stage can hold, because both `EnterStage` and `ViewGroup` take their count from it. The limit is `LastGroup` plus one: four groups in the first five stages and five in the last. A count of exactly four in stage 0 is a finished stage and must stay quiet.

Frequency is the main design question. The screens probably call these functions on every refresh and click, so writing each time would bury everything else. I considered a single flag that reports once per run, but it would hide a second bad player selected later, or a record that changes during play. Instead, each kind of finding remembers its last line and writes again only when the new line differs. The completed groups get one remembered line per stage, so a caller that walks through the stages with two bad counts doesn't make them alternate.

Each message ends with the fields the rules depend on: both stages, the highest level index, the six group counts, the open flags and the completed flag. One value alone rarely explains a contradiction, and with these a person can repeat the arithmetic by hand. I leave out the player's name, since it adds nothing to the diagnosis and has no place in output that people may pass around. The fields also take part in the comparison, so a changed record produces a fresh line.

I use `stderr` through the C standard library because it needs no new interface and fits a file that already works with C strings. Formatting goes through bounded buffers with `vsnprintf` and `snprintf`, so an unexpectedly long message would be cut rather than overrun. The remembered lines are plain static storage without locking, which assumes the queries come from the interface thread; that is probably so, but it should be checked if the rules are ever used elsewhere.

Correcting the record here would be the wrong answer, tempting as it is once the fault is detected. These functions take a const profile, and a silent correction would destroy the values one needs to find the cause. Rejecting the record would stop a player who can continue today. Reporting keeps both the evidence and the behaviour.

A test should pin the unchanged results first: stage 7 still gives 5, and the index of 38 still gives group 1, slot 4. It should then capture standard error and check that the first query writes one line, that an identical second query writes none, and that a changed index writes again. The healthy index of 47 and a revisited stage must stay silent. Because the last lines persist for the whole process, such tests should use values that differ from one another, or they will depend on their order.

@@ -3,13 +3,16 @@
  * are open, where entering one leads and which slots can be picked. A stage's number is its row in
  * kStages, so the order of the rows matters. EnterStage and ViewGroup both subtract the highest
  * stage's start and the completed groups from highestLevelIndex, which leaves a slot counted from
- * the first group not completed. The record itself is only read.
+ * the first group not completed. The record itself is only read: values that contradict each
+ * other are worked around, and what was wrong with them is written to stderr.
  */
 #include "forms/ZR_StageMap.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "Kernel/ZR_SaveRecords.h"
@@ -40,6 +43,39 @@
 
 int WithinStages(int stage) { return std::clamp(stage, 0, kStageCount - 1); }
 
+bool WithinGroup(int slot) { return slot >= 0 && slot < kLevelsPerGroup; }
+
+// What Report tells apart, each with its own last line; the completed groups have one per stage.
+enum Finding {
+  kCurrentStageFinding, kHighestStageFinding, kEntryFinding, kShownGroupFinding, kReachFinding, kCompletedFinding,
+  kFindingCount = kCompletedFinding + kStageCount
+};
+
+// Writes a problem to stderr, followed by the fields of the record the rules depend on. The
+// screens may ask for the same answer again and again, so a finding is written only when its line
+// differs from the last one written for it.
+void Report(int finding, const PlayerProfile& player, const char* format, ...) {
+  constexpr std::size_t kLineSize = 400;
+  static char lastLines[kFindingCount][kLineSize];
+  char problem[160];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(problem, sizeof problem, format, arguments);
+  va_end(arguments);
+
+  const std::uint16_t* groups = player.completedGroups;
+  char line[kLineSize];
+  std::snprintf(line, sizeof line,
+                "%s (record: current stage %d, highest stage %d, highest level index %d, completed groups "
+                "%d %d %d %d %d %d, stages 1 to 5 open %d %d %d %d %d, game completed %d)",
+                problem, player.currentStage, player.highestStage, player.highestLevelIndex, groups[0], groups[1],
+                groups[2], groups[3], groups[4], groups[5], player.stage1Open, player.stage2Open, player.stage3Open,
+                player.stage4Open, player.stage5Open, player.gameCompleted);
+  if (std::strcmp(line, lastLines[finding]) == 0) return;
+  std::memcpy(lastLines[finding], line, std::strlen(line) + 1);
+  std::fprintf(stderr, "Stage map: %s\n", line);
+}
+
 }  // namespace
 
 int StageOfHalo(const char* name) {
@@ -49,9 +85,21 @@
   return -1;
 }
 
-int CurrentStage(const PlayerProfile& player) { return WithinStages(player.currentStage); }
-
-int HighestStage(const PlayerProfile& player) { return WithinStages(player.highestStage); }
+int CurrentStage(const PlayerProfile& player) {
+  const int stage = WithinStages(player.currentStage);
+  if (stage != player.currentStage) {
+    Report(kCurrentStageFinding, player, "current stage %d taken as %d", player.currentStage, stage);
+  }
+  return stage;
+}
+
+int HighestStage(const PlayerProfile& player) {
+  const int stage = WithinStages(player.highestStage);
+  if (stage != player.highestStage) {
+    Report(kHighestStageFinding, player, "highest stage %d taken as %d", player.highestStage, stage);
+  }
+  return stage;
+}
 
 bool StageOpen(const PlayerProfile& player, int stage) {
   switch (stage) {
@@ -80,7 +128,13 @@
 int LastGroup(int stage) { return stage == kStageCount - 1 ? kFinalGroup : kFinalGroup - 1; }
 
 int CompletedGroups(const PlayerProfile& player, int stage) {
-  return player.completedGroups[WithinStages(stage)];
+  const int row = WithinStages(stage);
+  const int completed = player.completedGroups[row];
+  const int groupCount = LastGroup(row) + 1;
+  if (completed > groupCount) {
+    Report(kCompletedFinding + row, player, "stage %d has %d groups but %d completed", row, groupCount, completed);
+  }
+  return completed;
 }
 
 // The distance past the completed groups is taken in 16 bits, as the record keeps its
@@ -91,8 +145,8 @@
   const int highest = HighestStage(player);
   // A highest level index of 47 with highest stage 2 and one completed group gives 47 - 40 - 5 =
   // 2, which leads to group 1, slot 2.
-  const auto distance = static_cast<std::uint16_t>(player.highestLevelIndex - highest * kLevelsPerStage -
-                                                   completed * kLevelsPerGroup);
+  const int signedDistance = player.highestLevelIndex - highest * kLevelsPerStage - completed * kLevelsPerGroup;
+  const auto distance = static_cast<std::uint16_t>(signedDistance);
   const bool reached = NextReached(player, stage);
   if (distance == 0 && !reached && completed == 0) return {true, highest * kLevelsPerStage, 0, 0};
   // With the next stage reached, the selection opens at the first group and slot, not at the
@@ -102,6 +156,11 @@
   // The fifth group has a single level, so the distance is ignored and slot 0 selected.
   const bool final = stage == kStageCount - 1 && completed == kFinalGroup;
   const auto pick = static_cast<std::uint16_t>(final ? 0 : std::min<int>(distance, kLevelsPerGroup - 1));
+  // The next stage is not reached here, so the record should lead to a slot of an existing group.
+  if (completed > LastGroup(stage) || (!final && !WithinGroup(signedDistance))) {
+    Report(kEntryFinding, player, "stage %d entered at group %d, slot %d, for %d completed groups and a distance of %d",
+           stage, group, pick, completed, signedDistance);
+  }
   return {false, 0, group, pick};
 }
 
@@ -110,9 +169,16 @@
   const int completed = CompletedGroups(player, stage);
   // The reach counts from the first group not completed, not from the group shown, so Locked and
   // Selectable also compare the two groups.
-  const auto reach = static_cast<std::uint32_t>(player.highestLevelIndex - HighestStage(player) * kLevelsPerStage -
-                                                completed * kLevelsPerGroup);
-  return {stage, completed, std::clamp(group, 0, LastGroup(stage)), reach};
+  const int reach = player.highestLevelIndex - HighestStage(player) * kLevelsPerStage - completed * kLevelsPerGroup;
+  const int shown = std::clamp(group, 0, LastGroup(stage));
+  if (shown != group) {
+    Report(kShownGroupFinding, player, "group %d of stage %d shown as group %d", group, stage, shown);
+  }
+  // In a stage the player has left behind, a reach outside the group is ordinary.
+  if (!NextReached(player, stage) && completed <= LastGroup(stage) && !WithinGroup(reach)) {
+    Report(kReachFinding, player, "a reach of %d locks no slot in group %d of stage %d", reach, completed, stage);
+  }
+  return {stage, completed, shown, static_cast<std::uint32_t>(reach)};
 }
 
 // With one completed group and a reach of 2, group 1 locks slots 3 and 4. A group further on is
